When a batch holds a long stretch of duplicate rows, the group send screen takes one step for each window that has no numbers, and each of those steps ends in its own half-second wait. A user who resends a mostly finished list watches the screen pause again and again while nothing is sent.

Please let one step pass over consecutive windows without numbers, limited so that a huge list does not hold up the main thread. Windows must start at the same rows as today. After such a step, `duplicatesCount()` should cover all the rows passed over.

In `sendMessages`, the step cuts one window at `p`, clears the selection of its duplicate rows, counts them in `duplicatesCount_`, and saves the position. If `window.numbers` is empty, it calls `updateProgress()`, moves to `p + window.rowCount`, and then calls `waitForTimeInterval(0.5)` and returns. That is right for a single empty window, but the step never looks at what comes after it. If the next window is empty too, the whole cycle runs again, with another wait and another stored position.

The cost therefore grows with the number of empty windows, although none of them shows a composer. Blocks with different pictures make this worse, because a window also ends where the pictures change. A list of many small blocks whose rows are all duplicates then needs one step per block, however few rows each block has.

I want the step to keep going while the windows it meets are empty, and to do the bookkeeping once for the whole stretch. The tempting short version is to scan row by row to the first row that has a number and to move the position there. I reject it because it changes where the next window starts. With 50 rows per window and duplicates in rows 0 to 59, today's second window starts at row 50, while a row scan would start it at row 60. The preview shows one page per window, so the composers would no longer match its pages. Asking `windowFrom` for each following window keeps the boundaries exactly as they are.

Take 50 rows per window, one set of pictures, and 200 rows of which 0 to 149 are duplicates. Today the first three steps start at 0, 50 and 100, move the position to 50, 100 and 150, and each ends in its own wait; the fourth step presents the composer. With the new lines, the first step finds the windows at 0, 50 and 100 empty, sees numbers in the window at 150, and stops there. It moves the position to 150 once and waits once, and the second step presents the composer for rows 150 to 199.

A lone empty window must behave as it does now. If duplicate rows 4 to 6 form a window and the window at row 7 has numbers, the loop ends on its first look. The step still shows row 4, still moves to 7, and still counts three duplicates. A window that has numbers does not enter the helper at all, so its end stays `p + window.rowCount`, and `windowRows_` and `duplicatesCount_` get the values they get today.

The row shown on screen needs some care. `updateProgress()` shows the row at `progressNo`, which today is the first row of the window just passed. If I left `progressNo` at `p`, a step that passes 150 rows would show row 0 as the last one finished. I therefore set the position to the first row of the last empty window before the call. In the example that is row 100, the same row today's third step shows. `advanceTo` then moves the position to the end of the stretch and stores it.

A stretch without limit would be a mistake, because this screen works on the main thread. Clearing the selection goes row by row through `updateSelectedFrom`, which probably looks up a recipient in the message list each time, so tens of thousands of rows in one step could freeze the screen. I stop looking for further windows once the step has passed 1000 rows. With 50 rows per window, 2600 duplicates at the start of a batch take three steps, ending at 1000, 2000 and 2600, where today they take 52. The limit is tested between windows and never splits one, so a single window larger than 1000 rows is still passed whole.

A kill partway through stays harmless. The position `p` is saved before the skip, as it is now, and the only later write is the one in `advanceTo`. If the process ends between the two, a resumed run starts at `p` again and passes over the same rows, none of which had a composer. Assigning the intermediate position with `setProgressNo` only changes the value in memory. There are also fewer writes to the store, since the boundaries inside the stretch are no longer saved one by one.

The loop has to end at the last row as well. It checks the end of the stretch against `rowCount()` before it asks for another window, because `windowFrom` expects a first row below the row count. Every window covers at least one row, so each turn makes progress. When the duplicates run to the end of the batch, the position becomes `rowCount()`, and the wait that follows leads to the end of the run as it does today.

Callers can notice one difference in the counts. After a step that passes several windows, `duplicatesCount()` gives the duplicates of the whole stretch, 150 in the example, where it used to give 50 after each step. `windowRows_` covers the same rows, so it agrees with how far the position moved. `recipientsCount_` is still zero for such a step, because the first window has no numbers.

A test should pin down the 200-row example: after one step the position is 150, the duplicates count is 150, and no composer is up. A second case should have a lone empty window and expect exactly today's position and count. A third should put more than 1000 duplicates at the start and check that the first step stops at the limit on a window boundary. A last one should make blocks with different pictures all duplicates and check that the next composer starts at the same row as the matching entry of `VTSMSSendWindow::all`.

@@ -1,8 +1,9 @@
 /*
  * Sends a shared-body batch one window of rows at a time. startRun stores the batch before the
- * step timer starts. Each sendMessages step cuts a window at progressNo, counts its duplicate
- * rows, saves progress, and then either skips an empty window or records the window as in flight
- * before it presents the composer. stepRecordDone clears that record, and countdownEnded either
+ * step timer starts. Each sendMessages step cuts a window at progressNo, counts the duplicate
+ * rows it covers and saves progress. When the window is empty, the step passes over it and the
+ * empty windows right after it; otherwise it records the window as in flight before it presents
+ * the composer. stepRecordDone clears that record, and countdownEnded either
  * finishes the run or resumes stepping.
  */
 #include "compose/VTSMSSendGroupViewController.h"
@@ -12,6 +13,45 @@
 #include "core/model/VTGroupMessages.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Once a step has passed over this many rows it looks for no further empty window: the step runs
+// on the main thread, so a very long run of duplicates is spread over several steps.
+constexpr std::int32_t kMaxRowsPassedPerStep = 1000;
+
+// The rows one step covers, as whole windows.
+struct CoveredRows {
+    std::int32_t lastWindow = 0;  // the first row of the last window covered
+    std::int32_t end = 0;         // the row after the last one covered
+};
+
+// Extends `covered`, one window without numbers, by the windows without numbers right after it.
+// It goes window by window, not row by row, so that the next composer starts at the row where the
+// windows have always been cut.
+CoveredRows withEmptyWindowsAfter(const VTSMSSendGroupViewController& screen, CoveredRows covered) {
+    const std::int32_t first = covered.lastWindow;
+    while (covered.end < screen.rowCount() && covered.end - first < kMaxRowsPassedPerStep) {
+        const VTSMSSendWindow next = screen.windowFrom(covered.end);
+        if (!next.numbers.empty()) break;
+        covered.lastWindow = covered.end;
+        covered.end += next.rowCount;
+    }
+    return covered;
+}
+
+// Clears the selection of the duplicate rows in [from, to) and returns how many there are.
+std::int32_t deselectDuplicates(VTSMSSendGroupViewController& screen, std::int32_t from, std::int32_t to) {
+    std::int32_t count = 0;
+    for (std::int32_t row = from; row < to; ++row) {
+        if (!screen.isDuplicateRow(row)) continue;
+        screen.updateSelectedFrom(row, row + 1);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 VTSMSSendGroupViewController::VTSMSSendGroupViewController() : VTSMSSendViewController({.tag = 0, .stepSeconds = 1}) {
     setProgressNo(0);
@@ -53,20 +93,20 @@
         return;
     }
     VTSMSSendWindow window = windowFrom(p);
-    duplicatesCount_ = 0;
-    for (std::int32_t row = p; row < p + window.rowCount; ++row) {
-        if (!isDuplicateRow(row)) continue;
-        updateSelectedFrom(row, row + 1);
-        ++duplicatesCount_;
-    }
-    windowRows_ = window.rowCount;
+    CoveredRows covered{p, p + window.rowCount};
+    if (window.numbers.empty()) covered = withEmptyWindowsAfter(*this, covered);
+    duplicatesCount_ = deselectDuplicates(*this, p, covered.end);
+    windowRows_ = covered.end - p;
     recipientsCount_ = static_cast<std::int32_t>(window.numbers.size());
     saveProgress();
-    // A window made only of duplicates has no numbers, so progress moves past its rows without a
-    // composer. For example, duplicate rows 4–6 lead to advanceTo(7).
+    // A window made only of duplicates has no numbers, so progress moves past its rows, and those
+    // of the empty windows after it, without a composer. For example, duplicate rows 4–6 lead to
+    // advanceTo(7) when the window at row 7 has numbers.
     if (window.numbers.empty()) {
+        // The screen shows the last window passed over, not the first.
+        setProgressNo(covered.lastWindow);
         updateProgress();
-        advanceTo(p + window.rowCount);
+        advanceTo(covered.end);
         waitForTimeInterval(0.5);
         return;
     }
